A function passed to CFDictionaryApplyFunction may call CFDictionarySetValue on the same dictionary, or release its last reference, and the doubles say nothing. Core Foundation does not allow either. In the doubles the outcome depends on spare memory, or the function receives keys and values that are already dead.

Either act should fail the test with a misuse report that names the cause. A refused change leaves the dictionary as it was, and the remaining pairs still arrive. After the dictionary is freed, no further pair is passed. Changing other dictionaries and applying functions in a nested way must still work.

CFDictionaryApplyFunction walks `found->pairs` with reverse iterators and calls a function of the program for each pair. That function can do anything, including calls back into the doubles with the same dictionary. The loop takes no precaution, and neither CFDictionarySetValue nor `Dictionary::dispose` knows that a walk is in progress. So two mistakes that Core Foundation forbids pass through here without a word, although reporting such mistakes is the job of these doubles.

The first mistake is a change. `pairs` is a `std::vector`, and `set` probably appends a pair when the key is new. If the vector has no spare capacity it moves its storage, and the iterator `pair` then points into freed memory while `rend()` is taken from the new storage. If there is spare capacity, the walk most likely carries on as if nothing had happened. Whether the test crashes, loops or passes therefore depends on how many pairs there are.

Take a dictionary with the keys "a" and "b", added in that order, and a function that sets "c" when it sees "b". The walk runs backwards, so "b" comes first. Under the present lines CFDictionarySetValue finds a mutable dictionary and three known references, and calls `found->set`. With room for just two pairs the storage moves, and the next step of the loop is undefined behaviour. Under the new lines the same call reports a misuse, "c" is not stored, and the function then receives "a" as usual.

Setting a key that is already present is no safer. It need not move the storage, but the old value loses the dictionary's hold, and that old value may be the very one that the function was just given. I therefore refuse every CFDictionarySetValue on a walked dictionary and do not try to tell new keys from present ones. The rule is also easier to state that way: while a function is applied to a dictionary, that function leaves the dictionary alone.

The second mistake is freeing the dictionary. When the last owner goes, `dispose` drops each key and value. According to the registry's own description, a dead object keeps its address, so the loop itself does not touch freed memory. It does go on to pass references to keys and values that may be dead by then. With the same two keys, a function that releases the dictionary at "b" is still called for "a". If it only counts its calls, nothing fails at all, whereas on a real system the walk would be reading freed memory.

For this case I want `dispose` to report the misuse and the loop to stop. `dispose` is the right place because the last reference can go in several ways. The program can call CFRelease, or it can replace the dictionary inside a parent container, which drops the hold that kept it alive. A check in only one of the releasing functions would miss the other route. The report names CFDictionaryApplyFunction, since `dispose` does not know which call led to it, and the walk is what makes the release wrong.

Both checks need to know which dictionaries are being walked. A flag or counter in `Dictionary` would be the obvious home, but the class is declared in a header that other doubles share, and this concern belongs wholly to the implementation here. So I keep the state in a small class, `Walk`, in the unnamed namespace next to `haveSameContent`. An object of it lives on the stack of CFDictionaryApplyFunction for as long as the loop runs, and its destructor ends the walk even if the applied function throws.

Walks nest, because the function may itself apply another function to a nested dictionary or to the same one. Each `Walk` therefore points to the one outside it, and a `thread_local` pointer leads to the innermost. `isOver` follows that chain and compares addresses, so an inner walk over another dictionary does not hide the outer one. Applying two functions to the same dictionary at once stays allowed, since neither changes it.

I prefer the `thread_local` chain to a shared table with a mutex. The applied function runs on the thread that called CFDictionaryApplyFunction, and what it does directly happens there too. A stack of walks per thread needs no lock, so it cannot get into a lock order problem with the registry, which probably holds its own mutex when it calls `dispose`. It also has no destructor that could run too early at program exit. The price is that a change from a second thread during a walk is not reported; that is a data race, which is a different kind of mistake and one for a thread sanitizer.

Another possible way is to copy `pairs` before the loop and walk the copy. That would remove the undefined behaviour, but it would also make the mistake harmless in the doubles while it stays harmful in the product. A double that is more forgiving than the platform hides the bug that a test should find. Holding the dictionary during the walk has the same flaw for the release: it would postpone the disposal and keep quiet about it.

In CFDictionarySetValue the new condition comes after the check for mutability, so a dictionary that is not mutable still gives the message it gives today, during a walk as well. It comes before the check of all three references, so a walked dictionary is reported even if the key or value is unknown; `get` has reported the unknown reference by then. When no walk is running, `isOver` sees a null pointer and returns false, and the path to `found->set` is the same as now.

`cut` marks every walk over the freed dictionary, not only the innermost one. If two nested walks run over the same dictionary and the inner function frees it, both loops have to stop, and one report is enough. That is why `cut` returns a single truth value for the whole chain. `dispose` calls it before it drops the keys and values, so the report precedes whatever those drops set off. The loop looks at `isCut` before each further pair, including the step after the function that freed the dictionary returns.

One detail is easy to get wrong: the `Walk` in CFDictionaryApplyFunction must not be declared `const`. Its `isCut_` changes through the pointer that the constructor stores, and modifying a const object that way is undefined. The order of the walk stays backwards, and the function still gets references without a hold, so a function that keeps a value must retain it as before.

A test should pin down that setting a key inside the function gives a misuse, leaves the dictionary with its two pairs and still delivers both of them. A second should free the dictionary at the first of two pairs, and expect one misuse and a single call of the function. Two more should show what stays allowed: filling another dictionary from inside the function, which is the usual way to copy one, and setting a key on the same dictionary after CFDictionaryApplyFunction has returned.

@@ -4,7 +4,8 @@
  * compare by kind and content, not by identity. The global CF functions look each reference up in
  * the registry, report wrong kinds and misuse through the Ledger, and let only containers from the
  * Create functions, which are mutable, be changed. A dictionary is a list of pairs, searched in
- * turn with keys matched by content.
+ * turn with keys matched by content. While CFDictionaryApplyFunction walks a dictionary, the
+ * applied function must neither change nor free it; both are reported as misuse.
  */
 #include <algorithm>
 
@@ -19,6 +20,51 @@
   // reference cast of the wrong kind throws.
   return first.kind() == second.kind() && first.equals(second);
 }
+
+// One run of CFDictionaryApplyFunction over a dictionary. It lives on the stack of that call, and
+// the walks of a thread form a chain from the innermost outwards, because an applied function may
+// apply another one. Each thread has its own chain, so no lock is needed.
+class Walk {
+ public:
+  explicit Walk(const Dictionary& dictionary) : dictionary_(dictionary), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Walk() { innermost_ = outer_; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // Whether the dictionary was freed during this walk, so that no further pair may be passed.
+  bool isCut() const { return isCut_; }
+
+  // Whether this thread is walking the dictionary, at any depth.
+  static bool isOver(const Dictionary& dictionary) {
+    for (const Walk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (&walk->dictionary_ == &dictionary) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Ends every walk of this thread over the dictionary; returns whether there was one.
+  static bool cut(const Dictionary& dictionary) {
+    bool isAnyCut = false;
+    for (Walk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (&walk->dictionary_ == &dictionary) {
+        walk->isCut_ = true;
+        isAnyCut = true;
+      }
+    }
+    return isAnyCut;
+  }
+
+ private:
+  static inline thread_local Walk* innermost_ = nullptr;
+
+  const Dictionary& dictionary_;
+  Walk* const outer_;
+  bool isCut_ = false;
+};
 
 }  // namespace
 
@@ -78,6 +124,12 @@
 }
 
 void Dictionary::dispose() {
+  // The last reference may go by a release or by a change of the container that held this
+  // dictionary. Either way the walk must stop, since its remaining keys and values may be dead.
+  if (Walk::cut(*this)) {
+    Ledger::misuse("CFDictionaryApplyFunction",
+                   "the applied function freed the dictionary that it is applied to");
+  }
   for (const auto& [key, value] : pairs) {
     Objects::shared().drop(*key);
     Objects::shared().drop(*value);
@@ -192,9 +244,13 @@
   Object* name = Objects::shared().get("CFDictionarySetValue", key);
   Object* item = Objects::shared().get("CFDictionarySetValue", value);
   // Same checks as for arrays: the dictionary must be mutable, and all three references must be
-  // known.
+  // known. Besides, a function applied to the dictionary must not change it: a new pair could move
+  // the pairs under the walk, and a replaced value could be the one that the function was given.
   if (found != nullptr && !found->isMutable) {
     Ledger::misuse("CFDictionarySetValue", "the dictionary cannot be changed");
+  } else if (found != nullptr && Walk::isOver(*found)) {
+    Ledger::misuse("CFDictionarySetValue",
+                   "the dictionary cannot be changed while a function is applied to it");
   } else if (found != nullptr && name != nullptr && item != nullptr) {
     found->set(*name, *item);
   }
@@ -217,8 +273,11 @@
   if (found == nullptr) {
     return;
   }
+  // Not const: dispose marks the walk as cut when the function frees the dictionary. The dead
+  // dictionary keeps its address and its list, so the loop can still end in order.
+  Walk walk(*found);
   // Backwards: no caller may rely on an order.
-  for (auto pair = found->pairs.rbegin(); pair != found->pairs.rend(); ++pair) {
+  for (auto pair = found->pairs.rbegin(); !walk.isCut() && pair != found->pairs.rend(); ++pair) {
     // The function gets references that the dictionary still owns; no hold is taken for the call.
     function(referenceTo<CFTypeRef>(pair->first), referenceTo<CFTypeRef>(pair->second), context);
   }
